The favourite weapon test moves the slider away and back, then compares the roster with the value it already held. It would pass even if the slider stored nothing. The test should fail when a slider move does not reach the roster or the weapon caption.

For each row, the loop selects a bot whose stored weapon is already row.stored, moves FavoriteWeaponSlider to another position and then moves it back to row.position. Once the slider starts moving, the roster and the caption are checked only after the second move. The value expected then is the one the bot had before either move, so the final comparison cannot distinguish a slider that stores correctly from one that stores nothing. The comment claims that the stored value comes from the slider, but no check establishes that.

The Rail Gun row shows the gap. Its bot holds 8 and its slider stands at 9. At present the slider goes to 1 and back to 9, and the test expects num(8). If moves were ignored, the roster would still hold 8, the caption would still say Rail Gun, and the test would pass. With a check between the two moves, the roster must hold num(1) and the caption must read Pistol at that point, so an untouched 8 fails. The last check then has to see 8 come back from a roster that held 1, which makes it a real test of position 9.

The position moved to should come from the rows table, because each row already pairs a position with its stored value and label. The Pistol row serves every weapon except the Pistol itself, which stands at position 1 and needs the Shotgun row at position 2. This keeps the positions the slider visits today. It matters that the position differs, because setValue does nothing when given an equal value. I could instead give the bots some other starting weapon and move the slider once, but then the loop would lose its checks of how each stored value is shown on selection.

The final roster and caption checks stay as they are, and the program itself needs no change. The comment has to explain why the middle check is there, since without it the return move proves nothing about storing.

@@ -125,6 +125,10 @@
                 std::to_string(row.stored) + "  0  0  40 \r\n";
     EditorFixture f(bots + "[teams]\r\n[view weapons]\r\n");
     BotConfigForm& e = f.open();
+    // Each row's slider visits one of these two before it comes back: the Pistol at position 1, or
+    // the Shotgun at position 2 for the row that already stands at 1.
+    const Row& pistol = rows[1];
+    const Row& shotgun = rows[2];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const auto bot = static_cast<std::size_t>(row.stored);
@@ -133,10 +137,14 @@
         EXPECT_EQ(e.BotFavoriteWeapon.caption(), row.label);
         EXPECT_EQ(e.BotWarningLabel.visible(), row.stored == 1);
 
-        // Moves the slider off and back, so that the stored value comes from the slider. For the
-        // Rail Gun it goes 9, then 1, then 9, and the roster must then hold 8. A row already at
-        // position 1 steps to 2 instead, so the first move always changes the position.
-        e.FavoriteWeaponSlider.setValue(row.position == 1 ? 2 : 1);
+        // Moves the slider off and back. The bot held row.stored before either move, so the roster
+        // is checked in between as well: only then does the value after the second move have to
+        // come from the slider. For the Rail Gun the slider goes 9, then 1, then 9, and the roster
+        // must hold 1 and then 8.
+        const Row& away = row.position == pistol.position ? shotgun : pistol;
+        e.FavoriteWeaponSlider.setValue(away.position);
+        EXPECT_EQ(f.roster.BotFavoriteWeapon[bot], num(away.stored));
+        EXPECT_EQ(e.BotFavoriteWeapon.caption(), away.label);
         e.FavoriteWeaponSlider.setValue(row.position);
         EXPECT_EQ(f.roster.BotFavoriteWeapon[bot], num(row.stored));
         EXPECT_EQ(e.BotFavoriteWeapon.caption(), row.label);
